When the watched car leaves the scene, the view jumps to whichever car is at position 0, even a stranger's, a hidden car or the pace car while the player's own car is still there. When a client leaves, the view can also land on another of its cars that is about to go. It should pass straight to the most sensible remaining car: the player's own first, then kinds the focus settings favour, with hidden cars last. A freed table position also keeps the old lap-start fuel and radius, so a later car inherits that fuel; leaving cars should leave nothing behind. Focus on arrival stays unchanged.

The scene does two things badly when a car leaves. It picks the next focus car without looking at what that car is, and it leaves the departed car's numbers in the table position that becomes free. Both belong to the same event, a car going out of the table, so I want to settle them together.

The focus first. In `RemoveCar`, once the table is packed again, the code calls `SetFocusCar(carCount > 0 ? cars[0] : nullptr)`. Position 0 only means that this car has been in the table longest. It can be a network car, the pace car, a traffic car, or a car that is currently hidden.

The arrival side of the same file is much more careful. `AddCar` distinguishes AI cars, network cars and the rest, and it reads `ai.focus` and `camera.focus_network_car` before it lets a newcomer take the view. With the defaults, a network car that joins others does not take the focus. Yet on a departure, the same network car receives it simply because it stands at position 0. A player who never asked to follow strangers can therefore end up following one.

Take a table with a network car at position 0, one of our AI cars at 1, the player's own car at 2 and a watched network car at 3. When the car at 3 leaves, the present code focuses the car at 0. What I want is the car at 2. If the player's car is absent and both settings are 0, I want the AI car at 1, because this machine runs it. If `camera.focus_network_car` is 1 and `ai.focus` is 0, the network car at 0 is the better answer, since the user has asked for that kind.

So I rank the remaining cars. A car that is neither AI, network, pace car nor traffic is the player's own and comes first. Then come the kinds the settings favour, then our AI cars, then network cars, then the pace car and traffic, and finally hidden cars. The player's own car keeps first place even when hidden, because that is still the car the player drives. Any other hidden car would give a view with nothing in it, so it is taken only when nothing else remains.

Equal ranks go to the lowest position. That matters for compatibility: when every remaining car is of the same rank, the result is still `cars[0]`, as it is today. I considered choosing the nearest car on the track instead, but that needs positions and gives a different answer in the plain case for no clear gain. When the table is empty, the choice is null, also as today.

The arrival rules should share the reading of the two settings with the ranking, otherwise the two halves can drift apart. I therefore move the question of whether a kind is followed into one helper, with the AI test before the network test, exactly as `AddCar` orders them now. A car that carries both flags is then judged by `ai.focus` in both directions.

Arrival itself must not change its results. Today an AI car takes the focus when `localCars` is 0, and `localCars` counts the non-network cars in front of it. The newcomer always stands in the last position, so the same condition holds when `GetLocalCar()` returns null or returns the newcomer itself. That replaces the counting loop. The first-car branch keeps its camera selection and its `multiplayer.audience` handling, and `ADD_KEEP_FOCUS` still leaves the focus alone.

`RemoveCarsOfClient` needs something more, because it removes cars one by one through `RemoveCar`. Suppose client 7 owns positions 0 and 1, position 2 is our AI car, and the view is on position 0. Today the first removal moves the focus to the client's second car, and the second removal moves it on to the AI car. Ranking alone does not cure this: if `camera.focus_network_car` is set, the second car of the same client may well rank above our AI car.

The answer is to hand the focus over before the loop starts, choosing only among cars that the client does not own. Now the view goes from position 0 directly to the AI car. If no other car remains, the focus becomes null at once, which is what it ends as today. `SetFocusCar` is documented to accept null. I keep the loop and its single removals, because `RemoveCar` informs the race about each car, and the race probably follows index changes one removal at a time. Removing them all as one batch would be a larger risk for little benefit.

The step lock needs some care here. `RemoveCar` changes the focus while it holds `RStepLock`, so the early handover should hold it as well. I close that scope before the loop, so that the lock is not already held when `RemoveCar` takes it. Whether the mutex can be taken twice by one thread would have to be checked, and this arrangement does not depend on it.

Now the leftovers. `RemoveCar` shifts `cars`, `carRadius` and `lapStartFuel` down by one, but afterwards it clears only `cars[carCount]`. With lap-start fuels 30, 31 and 32, removing position 0 leaves 31, 32, 32. `AddCar` writes the radius for a newcomer but never the fuel, so the next car takes position 2 and `GetLapStartFuel` reports 32 for it until something else sets the value. The dashboards can ask for this value through the manager's scene view. `ClearCars` has the same gap: it sets only the pointers to null, so the fuels survive for the next cars unless `ResetLapStartFuel` follows.

I prefer to clear the position as it becomes free, rather than only setting the fuel in `AddCar`. `GetCarRadius` answers for any index below `MAX_CARS`, so a free position reports the radius of a car that is gone. With one helper that empties a position and one that moves a car with its values, the example gives 31, 32, 0, and the newcomer starts at 0. The three arrays are then treated as one record wherever cars shift or leave. Since the arrays start at zero, a position that has never been used is already in the same state.

Tests should pin down the four-car example with default settings and again with `camera.focus_network_car` set, a hidden or pace car at position 0, and equal cars falling back to the lowest position. For a leaving client, they should check the final focus both with a remaining car and with none. For the table, they should add a car after a removal and after `ClearCars`, expect a lap-start fuel of 0, and confirm that cars which shift keep their own fuel. Arrival cases for AI, network and own cars are worth repeating, because their rules move even though their results do not.

@@ -2,7 +2,9 @@
 // leave on the main thread, under the step lock so that a step on the
 // "Physics" thread never sees a half-changed table or a car being deleted;
 // the table stays packed so the step walks positions 0..count-1 without a
-// search.
+// search. A position left free holds nothing of the car that was in it. The
+// focus rules, for a car that arrives and for the focus car that leaves,
+// stand together in the helpers below.
 #include "engine/manager/rscene.h"
 
 #include "engine/car/raudioset.h"
@@ -29,6 +31,8 @@
 #include "vendax/core/qinfo.h"
 #include "world/scene/worldscene.h"
 
+#include <optional>
+
 namespace {
 
 QInfo *MainSettings() { return RCTX->info; }
@@ -49,11 +53,81 @@
   return 1.0f;
 }
 
+// A position without a car: the next car to take it finds nothing of the
+// one that left.
+void EmptyPosition(RScene &scene, int i) {
+  scene.cars[i] = nullptr;
+  scene.carRadius[i] = 0;
+  scene.lapStartFuel[i] = 0;
+}
+
+// A car, and what the table keeps for it, from one position to another.
+void MovePosition(RScene &scene, int from, int to) {
+  scene.cars[to] = scene.cars[from];
+  scene.cars[to]->index = to;
+  scene.carRadius[to] = scene.carRadius[from];
+  scene.lapStartFuel[to] = scene.lapStartFuel[from];
+}
+
 // The surface sets follow the car that fed them last, and play on from it
 // in every frame: never from a car that is gone.
 void ForgetCarInSurfaceSounds(const RCar *car) {
   for (RAudioset *s : RCTX->surfaceSounds)
     if (s && s->car == car) s->car = nullptr;
+}
+
+// Whether the settings let a car of this kind have the focus over others: a
+// car driven here always, an AI or a network car only when asked for.
+bool IsKindFollowed(const RCar *car) {
+  if (car->IsAI()) return ReadInt("ai.focus", 0) != 0;
+  if (car->IsNetworkCar()) return ReadInt("camera.focus_network_car", 0) != 0;
+  return true;
+}
+
+// Whether a car that joins others takes the focus. The car is in the table
+// already, at its last position.
+bool TakesFocusOnArrival(const RScene &scene, const RCar *car) {
+  if (IsKindFollowed(car)) return true;
+  if (!car->IsAI()) return false;
+  // An AI car is followed when no car of this machine came before it.
+  const RCar *local = scene.GetLocalCar();
+  return !local || local == car;
+}
+
+// How well a car serves as the next one to follow, the best first.
+enum class FocusRank {
+  OWN_DRIVER, // the player's own car, even while it is hidden
+  FOLLOWED,   // of a kind the settings ask to follow
+  OWN_AI,     // an AI car of this machine
+  NETWORK,    // another machine's car
+  SERVICE,    // the pace car and the traffic
+  NOT_DRAWN,  // hidden: a view of nothing
+};
+
+FocusRank RankForFocus(const RScene &scene, const RCar *car) {
+  const bool service = car->IsPaceCar() || car == scene.GetPaceCar() || car->IsTraffic();
+  if (!service && !car->IsAI() && !car->IsNetworkCar()) return FocusRank::OWN_DRIVER;
+  if (car->IsHidden()) return FocusRank::NOT_DRAWN;
+  if (service) return FocusRank::SERVICE;
+  if (IsKindFollowed(car)) return FocusRank::FOLLOWED;
+  return car->IsNetworkCar() ? FocusRank::NETWORK : FocusRank::OWN_AI;
+}
+
+// The car to follow once the focus car leaves: the best ranked in the table,
+// the first of equals; null when there is none. The cars of a client that is
+// leaving don't count.
+RCar *NextFocusCar(const RScene &scene, std::optional<int> leavingClient = std::nullopt) {
+  RCar *best = nullptr;
+  FocusRank bestRank = FocusRank::NOT_DRAWN;
+  for (int i = 0; i < scene.GetCarCount(); i++) {
+    RCar *car = scene.GetCar(i);
+    if (leavingClient && car->ownerClient == *leavingClient) continue;
+    const FocusRank rank = RankForFocus(scene, car);
+    if (best && rank >= bestRank) continue;
+    best = car;
+    bestRank = rank;
+  }
+  return best;
 }
 
 } // namespace
@@ -114,7 +188,7 @@
   const int n = carCount;
   for (int i = 0; i < n; i++) {
     gone[i] = cars[i];
-    cars[i] = nullptr;
+    EmptyPosition(*this, i);
   }
   carCount = 0;
   paceCar = nullptr;
@@ -143,30 +217,17 @@
   cars[index] = car;
   car->index = index;
   carRadius[index] = BodyRadius(car);
-  int localCars = 0;
-  for (int i = 0; i < index; i++)
-    if (!cars[i]->IsNetworkCar()) localCars++;
-  // Counted in now: the focus rules below ask the scene about its cars.
+  // Counted in now: the focus rules ask the scene about its cars.
   carCount = index + 1;
-  if (!(flags & ADD_KEEP_FOCUS)) {
-    bool take;
-    if (index == 0) {
-      SelectCamera(ReadInt("camera.initial_car_camera", 0));
-      SetFocusCar(car);
-      if (ReadInt("multiplayer.audience", 0))
-        SetCamMode(ReadInt("multiplayer.audience_camera_mode", 1), -1, 0);
-      take = false;
-    } else if (car->IsAI()) {
-      take = localCars == 0 || ReadInt("ai.focus", 0) != 0;
-    } else if (car->IsNetworkCar()) {
-      take = ReadInt("camera.focus_network_car", 0) != 0;
-    } else {
-      take = true;
-    }
-    if (take) {
-      SelectCamera(0);
-      SetFocusCar(car);
-    }
+  if (flags & ADD_KEEP_FOCUS) return true;
+  if (index == 0) {
+    SelectCamera(ReadInt("camera.initial_car_camera", 0));
+    SetFocusCar(car);
+    if (ReadInt("multiplayer.audience", 0))
+      SetCamMode(ReadInt("multiplayer.audience_camera_mode", 1), -1, 0);
+  } else if (TakesFocusOnArrival(*this, car)) {
+    SelectCamera(0);
+    SetFocusCar(car);
   }
   return true;
 }
@@ -180,15 +241,11 @@
     return false;
   }
   RStepLock lock;
-  for (int i = index; i < carCount - 1; i++) {
-    cars[i] = cars[i + 1];
-    cars[i]->index = i;
-    carRadius[i] = carRadius[i + 1];
-    lapStartFuel[i] = lapStartFuel[i + 1];
-  }
+  for (int i = index; i < carCount - 1; i++) MovePosition(*this, i + 1, i);
   carCount--;
-  cars[carCount] = nullptr;
-  if (focusCar == car) SetFocusCar(carCount > 0 ? cars[0] : nullptr);
+  EmptyPosition(*this, carCount);
+  // Chosen from the packed table, which the leaving car is no longer in.
+  if (focusCar == car) SetFocusCar(NextFocusCar(*this));
   if (paceCar == car) paceCar = nullptr;
   ForgetCarInCameras(car);
   if (manager_.telemetryLog) manager_.telemetryLog->ForgetCar(car);
@@ -208,6 +265,12 @@
 }
 
 void RScene::RemoveCarsOfClient(int clientId) {
+  // The view goes straight to a car that stays, or to none, and not from one
+  // leaving car to the next. The lock ends here: each removal takes its own.
+  if (focusCar && focusCar->ownerClient == clientId) {
+    RStepLock lock;
+    SetFocusCar(NextFocusCar(*this, clientId));
+  }
   for (int i = 0; i < carCount;) {
     // After a removal the same position holds the next car.
     if (cars[i]->ownerClient == clientId && RemoveCar(cars[i])) continue;
